Rework how the DSK fixture builders lay out an image. Today `extended_image` and `standard_image` each assemble the disk header and derive track and side numbers on their own, while `amsdos_disk` recomputes the position of the directory from hard-coded track sizes. If the layout changes in one function and not in the others, the directory silently lands in the wrong bytes and the tests examine a disk that nobody meant to build. The directory should go wherever the builder really placed that track's data, and the shared layout rules should be stated once. Existing callers must get the same bytes as before.

The two image builders do the same job in slightly different words. Each creates a 256-byte header, copies a 34-byte signature into it, stores `tracks` at 0x30 and a side byte at 0x31, and then walks the list with the same expression `int(i) / (sides ? sides : 1)` for the track and the matching remainder for the side. Only the treatment of track sizes really differs between the formats. The shared part is therefore a rule written twice, and a correction to one copy can easily miss the other.

The more serious case is `amsdos_disk`. It obtains a finished string from one of the builders and then works out from outside where the directory track lies: `256 + size_t(dir_track * sides) * (256 + 9 * 512) + 256`. That formula assumes that every track takes exactly 4864 bytes, that no track is absent, and that the disk header is one block long. All three assumptions hold today, so the result is correct, but nothing connects the formula to the code that actually decides the positions.

A small example shows how that would go wrong. Suppose the tracks of a system disk grew to ten sectors of 512 bytes. `extended_image` would round 256 + 5120 bytes to 21 units, so each track would take 5376 bytes, and on a single-sided disk the data of track 2 would start at 256 + 2 * 5376 + 256 = 11264. The formula would still give 256 + 2 * 4864 + 256 = 10240. The directory would be written 1024 bytes too early with no complaint, and a test would then fail, or worse pass, for a reason unrelated to the code it checks.

The cause is that the builders return only bytes. They know where each track starts at the moment they append it, and then they throw that knowledge away. The natural remedy is to keep it: a small `Image` struct holds the bytes and a `data_at` vector with one position per listed track side. `add_track` records the current size plus one block, since the Track-Info block comes before the sector data, and then appends the track at its final size.

The public functions have to keep returning `std::string`, because the disk tests pass their results straight to loaders, to `gzip_bytes` and into brace lists. The bodies therefore become `build_extended` and `build_standard` inside an unnamed namespace, and `extended_image` and `standard_image` turn into thin functions that return the `bytes` member. `amsdos_disk` calls the internal builders directly, because it is the one function here that needs the positions.

I considered two smaller alternatives. One is to give the number 4864 a name and use it in both branches and in the formula. That removes a repeated literal, but the position would still be computed a second time, away from the code that decides it. The other is to put the directory into the sector data before the image is assembled, but `SectorSpec` describes data by a single `fill` byte, so it cannot carry directory entries without a new field in the header. Recording positions needs neither a second formula nor a change of interface.

For an ordinary data disk with one side, the present formula gives 256 + 0 + 256 = 512. Under the new code, `bytes` holds only the 256-byte header when the first track is added, so `data_at[0]` is 256 + 256 = 512 as well. For a system disk with two sides, the formula gives 256 + 4 * 4864 + 256 = 19968. The new code looks up element 4, before which four tracks of 4864 bytes have been appended, and finds 19968 too. Both formats agree here, because 4864 bytes are exactly 19 units in the extended builder and exactly the `track_size` passed to the standard one.

The track and side numbers move into `track_info`, which now takes the index in the list and `sides` and does the division itself. With two sides, index 5 still gives track 2 and side 1. A `sides` value of 0 still counts as 1 in the division, and `disk_header` still stores it unchanged at 0x31. The builders then need no local `t` and `s`, and the rule about a zero side count has one home.

Absent tracks need some care in the extended format. They add no bytes and their table entry stays 0, which remains the case. `data_at` has to keep the same index as the list, however, so an absent track must still take up an element. I store `std::string::npos` there: it cannot be mistaken for a real position, and `replace` throws `std::out_of_range` if anyone tries to write at it. Skipping the element instead would shift every later lookup by one track, which is precisely the kind of silent misplacement this work is meant to rule out.

Asking for a disk too short to hold its directory should also behave as it does now. A single-sided system disk with two tracks is 256 + 2 * 4864 = 9984 bytes long, and the present offset of 10240 lies past its end, so `replace` throws `std::out_of_range`. In the new code `data_at` has two elements and `at(2)` throws the same exception type. That is why the lookup uses `at` and not plain indexing, which would be undefined behaviour for this input.

The damaged images that the tests build on purpose must stay damaged in the same way. The `entry` override still changes only the table byte, while `add_track` receives `units * kBlock` as the real size. The limit of 204 table entries stays where it is. In the standard builder, a track is still padded with zeros or cut to `track_size`, and `present` and `entry` still have no effect. A list shorter than the header claims, such as one track with three sides, still yields a header with 3 at 0x31 followed by a single track.

Two 16-bit fields are stored low byte first: the sector length in the descriptor and the track size at 0x32. Both go through a `put_word` helper, which keeps the low 16 bits exactly as the separate `char` conversions do. A length of 512 still becomes 00 02, and 4864 still becomes 00 13. The note that lengths above 0xFFFF don't fit remains at the descriptor, since it concerns the values a test may choose there.

One mention of nine 512-byte sectors remains in `amsdos_disk`, as the `track_size` argument for the standard format. That format stores a single size for all its tracks, so the caller has to choose it, and the number is an input there. Its role in locating the directory is gone, so a size with extra padding would no longer move the directory to the wrong place. `kBlock` replaces the literal 256 in the places that deal with whole blocks.

The existing disk tests already exercise both builders with many layouts, and since the output is meant to be identical byte for byte, they should keep passing as they are. If I were to pin one more thing, it would be the placement itself: the first 32 bytes at 512 in a data disk and at 19968 in a two-sided system disk should equal the first entry passed in, for the extended and the standard format alike. The two-track system disk that throws `std::out_of_range` would be a useful companion case.

@@ -17,12 +17,25 @@
     return s.length >= 0 ? uint32_t(s.length) : 128u << s.n;
 }
 
-std::string track_info(int t, int s, const TrackSpec &layout) {
-    std::string b(256, '\0');
+// Every header in an image takes one block, and the track table of an extended image counts in
+// blocks too.
+constexpr size_t kBlock = 256;
+
+// Stores the low 16 bits of value, low byte first: 512 becomes 00 02 and 4864 becomes 00 13.
+void put_word(char *at, uint32_t value) {
+    at[0] = char(value & 0xFF);
+    at[1] = char(value >> 8);
+}
+
+// The index is the place in the track list, track * sides + side: with two sides, element 5 is
+// track 2, side 1. A sides value of 0 goes into the disk header as it is but counts as 1 here.
+std::string track_info(size_t index, int sides, const TrackSpec &layout) {
+    std::string b(kBlock, '\0');
     // Both signatures are 12 bytes long, so a bad one shifts nothing after it.
     std::memcpy(b.data(), layout.bad_signature ? "Trick-Info\r\n" : "Track-Info\r\n", 12);
-    b[0x10] = char(t);
-    b[0x11] = char(s);
+    int per_track = sides ? sides : 1;
+    b[0x10] = char(int(index) / per_track);
+    b[0x11] = char(int(index) % per_track);
     b[0x14] = char(layout.size_code);
     b[0x15] = char(layout.count_override >= 0 ? layout.count_override : int(layout.sectors.size()));
     b[0x16] = 0x4E;
@@ -37,10 +50,8 @@
         e[3] = char(sec.n);
         e[4] = char(sec.st1);
         e[5] = char(sec.st2);
-        // The length is stored low byte first in two bytes: 512 becomes 00 02. Values above 0xFFFF
-        // don't fit.
-        e[6] = char(sector_length(sec) & 0xFF);
-        e[7] = char(sector_length(sec) >> 8);
+        // The length has two bytes, so values above 0xFFFF don't fit.
+        put_word(e + 6, sector_length(sec));
     }
     return b;
 }
@@ -53,6 +64,29 @@
         d += std::string(sector_length(sec), char(sec.fill));
     return d;
 }
+
+// The header fields that both formats share. Both signatures are 34 bytes long.
+std::string disk_header(const char *signature, int tracks, int side_byte) {
+    std::string b(kBlock, '\0');
+    std::memcpy(b.data(), signature, 34);
+    b[0x30] = char(tracks);
+    b[0x31] = char(side_byte);
+    return b;
+}
+
+// An image that grows track by track behind its disk header. It records where the sector data of
+// each track went, so that a later write into the data needs no arithmetic of its own.
+struct Image {
+    std::string bytes;
+    std::vector<size_t> data_at; // same index as the track list; npos for an absent track
+
+    // Pads the track with zeros or cuts it to the given size.
+    void add_track(std::string track, size_t size) {
+        data_at.push_back(bytes.size() + kBlock);
+        track.resize(size, '\0');
+        bytes += track;
+    }
+};
 
 } // namespace
 
@@ -68,54 +102,54 @@
     return t;
 }
 
-// The list is indexed by track * sides + side: with two sides, element 5 is track 2, side 1. A
-// sides value of 0 goes into the header as it is but counts as 1 in the division.
-std::string extended_image(int tracks, int sides, const std::vector<TrackSpec> &list,
-                           uint8_t side_byte_extra) {
-    std::string header(256, '\0');
-    std::memcpy(header.data(), "EXTENDED CPC DSK File\r\nDisk-Info\r\n", 34);
-    header[0x30] = char(tracks);
-    header[0x31] = char(sides | side_byte_extra);
-    std::string body;
+namespace {
+
+Image build_extended(int tracks, int sides, const std::vector<TrackSpec> &list,
+                     uint8_t side_byte_extra) {
+    Image image{disk_header("EXTENDED CPC DSK File\r\nDisk-Info\r\n", tracks,
+                            sides | side_byte_extra),
+                {}};
     for (size_t i = 0; i < list.size(); ++i) {
         const TrackSpec &layout = list[i];
-        int t = int(i) / (sides ? sides : 1), s = int(i) % (sides ? sides : 1);
         // An absent track adds no bytes and its table entry stays 0, so the next track follows
         // directly.
-        if (!layout.present) continue;
+        if (!layout.present) {
+            image.data_at.push_back(std::string::npos);
+            continue;
+        }
         std::string data = sector_data(layout);
         // Rounds up to units of 256 bytes: nine 512-byte sectors give 256 + 4608 = 4864 bytes, 19
         // units, and one byte more would give 20.
-        size_t units = (256 + data.size() + 255) / 256;
+        size_t units = (kBlock + data.size() + kBlock - 1) / kBlock;
         // The table starts at 0x34 and 204 entries fill the header to its end. An override changes
         // only this byte; the body keeps its real size.
-        if (i < 204) header[0x34 + i] = char(layout.entry >= 0 ? layout.entry : int(units));
-        std::string whole = track_info(t, s, layout) + data;
-        whole.resize(units * 256, '\0');
-        body += whole;
-    }
-    return header + body;
+        if (i < 204) image.bytes[0x34 + i] = char(layout.entry >= 0 ? layout.entry : int(units));
+        image.add_track(track_info(i, sides, layout) + data, units * kBlock);
+    }
+    return image;
+}
+
+Image build_standard(int tracks, int sides, int track_size, const std::vector<TrackSpec> &list) {
+    Image image{disk_header("MV - CPCEMU Disk-File\r\nDisk-Info\r\n", tracks, sides), {}};
+    put_word(image.bytes.data() + 0x32, uint32_t(track_size));
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Every track must have the size given in the header, so a shorter one is padded with
+        // zeros and a longer one is cut. The present and entry fields have no effect here.
+        image.add_track(track_info(i, sides, list[i]) + sector_data(list[i]), size_t(track_size));
+    }
+    return image;
+}
+
+} // namespace
+
+std::string extended_image(int tracks, int sides, const std::vector<TrackSpec> &list,
+                           uint8_t side_byte_extra) {
+    return build_extended(tracks, sides, list, side_byte_extra).bytes;
 }
 
 std::string standard_image(int tracks, int sides, int track_size,
                            const std::vector<TrackSpec> &list) {
-    std::string header(256, '\0');
-    std::memcpy(header.data(), "MV - CPCEMU Disk-File\r\nDisk-Info\r\n", 34);
-    header[0x30] = char(tracks);
-    header[0x31] = char(sides);
-    // Low byte first: 4864 is 0x1300, stored as 00 13.
-    header[0x32] = char(track_size & 0xFF);
-    header[0x33] = char(track_size >> 8);
-    std::string body;
-    for (size_t i = 0; i < list.size(); ++i) {
-        int t = int(i) / (sides ? sides : 1), s = int(i) % (sides ? sides : 1);
-        std::string whole = track_info(t, s, list[i]) + sector_data(list[i]);
-        // Every track must have the size given in the header, so a shorter one is padded with
-        // zeros and a longer one is cut. The present and entry fields have no effect here.
-        whole.resize(size_t(track_size), '\0');
-        body += whole;
-    }
-    return header + body;
+    return build_standard(tracks, sides, track_size, list).bytes;
 }
 
 std::string dir_entry(uint8_t user, const std::string &name8, const std::string &ext3,
@@ -150,12 +184,12 @@
             for (SectorSpec &sector : list.back().sectors)
                 sector.h = uint8_t(s);
         }
-    std::string image = extended ? extended_image(tracks, sides, list)
-                                 : standard_image(tracks, sides, 256 + 9 * 512, list);
-    // Track side i starts at 256 + i * (256 + 4608); its sectors follow the block in order.
-    size_t at = 256 + size_t(dir_track * sides) * (256 + 9 * 512) + 256;
-    image.replace(at, directory.size(), directory);
-    return image;
+    Image image = extended ? build_extended(tracks, sides, list, 0)
+                           : build_standard(tracks, sides, int(kBlock) + 9 * 512, list);
+    // Side 0 of the directory track. at() throws if the disk has too few tracks to reach it.
+    size_t at = image.data_at.at(size_t(dir_track * sides));
+    image.bytes.replace(at, directory.size(), directory);
+    return image.bytes;
 }
 
 void write_bytes(const std::string &path, const std::string &bytes) {
